The blast search can skip the outermost grid line on the negative side of an axis while it tries the matching line on the positive side. With a zoom of 4 and a grid step of 0.2, points at y = 3.8 are considered, but points at y = -3.8 are not, although both lie exactly on the margin. A win that needs a tap there is missed, so the search can report no win or too high a bomb count. The candidate grid should reach equally far in both directions on both axes, with the positive side, the search order and the margin unchanged.

Candidates takes the half width and half height of the view, subtracts a margin of 0.2, and walks whole multiples of the step across that area. For each hold it keeps the points that are close enough to a pushable body. The intent is a grid centred on the origin, and the existing comment says so with its example of j running from -7 to 7. The two ends of each loop are computed differently, though, and they do not always agree.

The upper end is the test j * step <= h + 1e-9, which allows for rounding. The lower end is ceil(-h / step), which allows for none. When h is a whole multiple of the step, the quotient should be a whole number, but in doubles it can land slightly to one side of it. If its magnitude comes out slightly too small, ceil moves the start one step towards the origin and the outermost line is lost. The x loop has the same pair of bounds, so it has the same weakness for any width that divides evenly.

This happens with ordinary values. Search.h gives step a default of 0.2, and a zoom of 4 makes h equal to 3.8. In doubles 3.8 / 0.2 is about 18.999999999999996, so ceil of the negated value is -18 and the first row is y = -3.6. At the other end 19 * 0.2 is about 3.8000000000000003, which passes the test against 3.8 + 1e-9, so the last row is y = 3.8. The grid therefore has 18 rows below zero and 19 above it. With a step of 0.5 the quotient is 7.6, both ends give 7, and the problem does not show.

The smallest remedy is to subtract a tolerance inside both ceil calls. That would work, but it leaves four bounds that have to be kept in agreement by hand, which is how they came apart here. I prefer to derive a single count per axis and run from minus that count to plus that count, so that symmetry follows from the construction. A small helper, GridLine, can return the coordinates of one axis, and Candidates can call it once for x and once for y. The coordinates do not depend on the hold, so they can be computed before the loop over holds.

The count is floor((half + 1e-9) / step). I add the slack to the half extent before dividing because that is the same condition as today's upper test, solved for the index. For 3.8 and 0.2 the quotient is about 19.000000005, so the count is 19 and the rows run from -3.8 to 3.8. For 3.8 and 0.5 the count is 7, so the rows still run from -3.5 to 3.5. Each coordinate is still an index times the step, so no rounding error accumulates and the origin stays on the grid.

If the margin is larger than the half extent, the half passed to the helper is negative. The count is then negative as well, the loop starts above its end, and the axis is empty, which is also what the present loops give. The slack of 1e-9 is far smaller than the 0.01 units to which MakeBlast rounds, so it cannot produce a tap that is meaningfully beyond the margin.

The order of candidates matters because wins are stored in search order. I keep holds outermost, then y, then x, each axis rising, so the candidates that exist today keep their relative order and the recovered line comes in ahead of them on its axis. A level with a body near that line gets more plays, so its run count can rise and its list of wins can grow. Both are consequences of searching the points that were left out. The distance test and the arguments to MakeBlast keep their meaning.

A test should use a level with a pushable body near y = -3.8 at a zoom of 4 and a step of 0.2, and check that a win needing a blast on that row is found. A mirrored body near y = 3.8 would confirm that the other side still works. A step of 0.5 is a useful control, because its grid should be the same as before.

@@ -3,7 +3,8 @@
  * blast a round: Extend plays a prefix up to the next press, takes the grid points that Candidates
  * finds near a body at that moment, and gives them to PlayVariants, which plays the shared prefix
  * once and forks the variants from there. Forgive forks in the same way with one blast moved, and
- * MostForgiving ranks wins by its count.
+ * MostForgiving ranks wins by its count. The grid reaches equally far to both sides of the origin
+ * on each axis.
  */
 #include "tools/levelcheck/Search.h"
 
@@ -23,26 +24,40 @@
   return std::hypot(dx, dy);
 }
 
+// The multiples of step from -half to half in rising order, both ends included. One count serves
+// both sides, so the line cannot reach further one way than the other.
+std::vector<double> GridLine(double half, double step) {
+  // Keeps an end that is itself a multiple of the step: in doubles 3.8 / 0.2 comes out just below
+  // 19, and the count must still be 19.
+  const double slack = 1e-9;
+  const long n = long(std::floor((half + slack) / step));
+  std::vector<double> line;
+  // Whole multiples of the step keep the origin on the grid and add up no rounding error. With a
+  // half of 3.8 and a step of 0.5, i runs from -7 to 7.
+  for (long i = -n; i <= n; ++i) line.push_back(i * step);
+  return line;
+}
+
 }  // namespace
 
 std::vector<Blast> Searcher::Candidates(const LevelSession& s, double press) const {
   const std::vector<Pushable> bodies = s.Pushables();
   const double margin = 0.2;  // a tap on the very edge of the screen is no tap a player makes
   const double w = s.halfViewWidth() - margin, h = s.cameraZoom() - margin;
-  const double step = options_.step;
+  // The grid is the same for every hold; only the reach differs.
+  const std::vector<double> xs = GridLine(w, options_.step);
+  const std::vector<double> ys = GridLine(h, options_.step);
   std::vector<Blast> list;
   for (double hold : options_.holds) {
     const float reach = s.ForceRadius(hold), probe = s.ProbeRadius();
-    // Whole multiples of the step keep the origin on the grid and add up no rounding error. With a
-    // zoom of 4 and a step of 0.5, h is 3.8 and j runs from -7 to 7.
-    for (long j = long(std::ceil(-h / step)); j * step <= h + 1e-9; ++j) {
-      for (long i = long(std::ceil(-w / step)); i * step <= w + 1e-9; ++i) {
-        const float x = float(i * step), y = float(j * step);
+    for (double gridY : ys) {
+      for (double gridX : xs) {
+        const float x = float(gridX), y = float(gridY);
         const bool near = std::any_of(bodies.begin(), bodies.end(), [&](const Pushable& p) {
           const float d = Distance(p, x, y);
           return d < reach || (p.anyReach && d < probe);
         });
-        if (near) list.push_back(MakeBlast(press, hold, i * step, j * step));
+        if (near) list.push_back(MakeBlast(press, hold, gridX, gridY));
       }
     }
   }
